CreateStreamId and CreateURLPatternAndStreamId must be safe to call late in a thread's or the program's life. Today both work in text buffers that belong to the thread. On the main thread those buffers are destroyed before static objects are, so a static object whose destructor asks for an identifier or a pattern makes them write into a destroyed string. The same buffers also keep the memory of the longest text a thread has ever met. Late calls should use only live buffers, and a long text's memory should be released when the call ends. Identifiers and patterns must stay byte for byte the same.

_ComputeStreamId builds the text to hash in a thread_local std::string named text, and CreateURLPatternAndStreamId receives the Base64 form of the identifier in another one named base64. Both are there to reuse memory from call to call. The cost is that each string has a destructor, which runs when its thread ends, and nothing stops a later call on that thread from touching the string again.

The order of destruction is fixed by the language. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. A static object whose destructor calls either function therefore finds both strings already destroyed, if that thread used them earlier. On any other thread the same happens when another thread_local object was constructed before these strings, because it is destroyed after them. KOSQvxPowerIOCache and KOSQvxCcStreamEntry both call these functions. Whether one of them does so during shutdown still has to be checked, but a utility this low in the program should not depend on the answer.

The base64 string shows the effect most clearly. An identifier is 32 bytes, so its Base64 text is 44 characters, which is more than the usual std::string holds in place. The first call on a thread allocates a block for it and the thread's end frees that block. A later call typically still sees the old pointer and capacity, so it writes 44 characters into freed memory. With path "/a", stamp 12 and late type "x", the hashed text "/a12x" is only 5 bytes and may sit inside the string object, so that part may appear to work although it is just as undefined.

There is a second, milder consequence of the same choice. text.clear() keeps the capacity, so a thread that once hashes a path of 2000 ASCII characters holds at least that many bytes until it ends, and so does every other thread that meets such a path. No later call gives the memory back.

The simplest cure is a plain local std::string in both places. For base64 I accept it: CreateURLPatternAndStreamId already builds a std::u16string longer than 44 units for the name, so one more short allocation changes little. For text I do not, because the present comment states that an identifier is meant to cost no allocation, and CreateStreamId is the function that benefits from that. I also reject a guard flag that detects a destroyed buffer, since it would add a second path that runs only at shutdown and would leave the retained memory as it is.

For text I use a std::pmr::string over a std::pmr::monotonic_buffer_resource whose first block is a 1024-byte array on the stack. A text that fits there needs no heap memory. A longer one takes a block from new_delete_resource, and the resource frees it when the function returns. The type keeps the resize and append operations that AppendUTF8 relies on, so only the type of its ioText parameter changes. A hand-sized char array would need its own bound on the UTF-8 length, and a mistake there would be worse than the problem I am solving.

I reserve the unit count of the path, 10 characters for the stamp and the unit count of the late type. Ten digits are enough for 4294967295, the largest 32-bit stamp. For ASCII text this is the most that is needed, so the string allocates at most once. A path containing a unit such as 0xE9 needs more bytes than units, and the string may then grow again. The resource does not reuse the block left behind, so such a text can reach the heap before it is 1024 bytes long, but it is still correct and still freed on return.

The thread also keeps lastSite and lastScrambled, together with the scrambled flag. These can stay, because KOSPlxKeyString holds only a pointer to an interned entry and has no destructor of its own, so a late call reads valid values. That safety rests on a property of another class, so I state it with a static_assert on std::is_trivially_destructible_v. If the class ever gains a destructor, the build fails here instead of the program failing at exit.

The results do not change. For "/a", 12 and "x" the hash still receives the five bytes of "/a12x", and for the 2000-character path with stamp 7 and an empty late type it receives the same 2001 bytes as today. What differs is that the second case now makes one heap allocation per call, where a warm thread makes none today. I consider that a fair price for paths of that length.

A test should compare identifiers for a short ASCII path, a non-ASCII path and a path well over 1024 characters with values computed independently by SHA-256. A second test should run a child process in which a static object's destructor calls CreateURLPatternAndStreamId after the main thread has already used it, preferably under an address checker. The interning table and the text pool are probably usable that late, since interned entries live until the process ends, but that test would confirm it.

@@ -3,16 +3,19 @@
  * names carry them. CreateStreamId and CreateURLPatternAndStreamId share _ComputeStreamId, which
  * hashes the joined text with SHA-256 after replacing a broda path by its canonical form; when it
  * fails, both leave the caller's outputs untouched. The URL also holds the site key encoded by
- * _ScrambleUrl, which _UnScrambleUrl reverses. Text buffers and the last encoded site are kept per
- * thread, so they need no lock. Uint2Uuid and Uuid2Uint stand apart and pack an integer into a
- * UUID and back.
+ * _ScrambleUrl, which _UnScrambleUrl reverses. Only the last encoded site is kept per thread, so
+ * it needs no lock, and it has no destructor. Text buffers belong to the call. A destructor that
+ * runs at the end of a thread or of the program can therefore still ask for an identifier or a
+ * pattern. Uint2Uuid and Uuid2Uint stand apart and pack an integer into a UUID and back.
  */
 #include "KOSQvxCioUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <type_traits>
 
 #include "KOSFatalCheck.h"
 #include "KOSIntSHA_256.h"
@@ -32,7 +35,7 @@
 // Copies each unit as one byte and collects the bits of all units in high; below 0x80 everything
 // was ASCII and the copy is already UTF-8. One unit such as 0xE9 makes the function drop the copy
 // and convert the whole text.
-void AppendUTF8(std::string& ioText, const KOSUnicodeString& iUnits)
+void AppendUTF8(std::pmr::string& ioText, const KOSUnicodeString& iUnits)
 {
   const std::u16string_view units = iUnits.Units();
   const std::size_t at = ioText.size();
@@ -78,10 +81,18 @@
     path = &canonical;
   }
   // Every UTF-8 byte of the text is hashed, so non-ASCII paths keep their tail.
-  // The text is built in a buffer the thread keeps, so that an identifier
-  // costs no allocation.
-  thread_local std::string text;
-  text.clear();
+  // The text is built in room on the stack, so that an identifier of a usual
+  // path costs no allocation; a text too long for it takes heap memory, which
+  // arena frees on return. A buffer kept by the thread would be destroyed
+  // before the static objects, whose destructors may still come here.
+  constexpr std::size_t kRoom = 1024;
+  char room[kRoom];
+  std::pmr::monotonic_buffer_resource arena(room, sizeof room, std::pmr::new_delete_resource());
+  std::pmr::string text(&arena);
+  // Enough for an ASCII text, so that it is placed once: arena does not reuse
+  // what a growing string leaves behind. Other texts may still grow.
+  constexpr std::size_t kMaxStampDigits = 10;  // 4294967295
+  text.reserve(path->Units().size() + kMaxStampDigits + iLateType.Units().size());
   AppendUTF8(text, *path);
   // The hashed text is path, decimal stamp, late type: "/a", 12 and "x" give "/a12x". Another
   // order or number format would change the identifiers.
@@ -124,6 +135,10 @@
   // never change, and a thread meets few sites.
   thread_local bool scrambled = false;
   thread_local KOSPlxKeyString lastSite, lastScrambled;
+  // Without a destructor the pair stays readable while the thread's other
+  // objects and the program's static ones are destroyed.
+  static_assert(std::is_trivially_destructible_v<KOSPlxKeyString>,
+                "a key kept per thread must stay usable during the thread's end");
   // The flag covers the first call, when a default-made lastSite might match a key that was never
   // encoded. lastSite is set after lastScrambled, so an exception while encoding leaves the old
   // pair matched.
@@ -133,7 +148,9 @@
     scrambled = true;
   }
   // The name is the identifier's Base64 text with "/" as "_", "#", then the late type.
-  thread_local std::string base64;
+  // The text is local to the call, as in _ComputeStreamId: a string kept by
+  // the thread could already be destroyed here.
+  std::string base64;
   KOSQvxBase64Converter::BytesToBase64String(id._bytes, KOSQvxStreamId::kSize, base64);
   const std::u16string_view lateType = iReference.GetLateType().Units();
   std::u16string name;
